The image fuzz target checks that an opened image has a well-formed TOC and that a read delivers the right number of bytes, but hardly looks at the answers themselves. A read could return the wrong sector, or a track record could carry another track's start, and the run would still pass. I want an opened image's disc id, CD-Text, pregaps, index marks and notes held to what the CD-access header promises. Visible tracks should match their TOC entries, and a short run from each track read should match its sectors read singly. Existing checks must stay.

The invariants at the top of the target promise three things: no crash, a well-formed TOC, and reads that deliver exactly the sectors asked for. The last one is weaker in practice than it sounds. CheckedRead compares deliveredLength with count * kSectorBytes and requires offset to be 0, then returns a bool. The bytes themselves are thrown away with the buffer, so a read that delivers the right amount of the wrong audio counts as a success.

The track records have a similar gap. In the loop over settings.tracks, a record must end at or before the lead-out, and a hidden one must be first and start at sector 0. For an ordinary track that is a bound and nothing more. The header says a record's tocPosition is its place in the TOC, yet that field is not compared with the entry it refers to.

The third gap is everything an image says besides its TOC and audio. Once the handle is open, the target goes straight to the optional retry setting and the reads. The CD-access header makes concrete promises about the disc id words, the CD-Text, the pregaps and the index marks. These are good material for a fuzzer, because they come from exactly the cue sheets, TOC files and chunk tables it mutates. BuildTrackList probably calls some of these functions already, so a crash in them may surface today, but a wrong answer does not.

For the audio I want a check that needs no model of the sheet. Comparing against the bytes of the file on disk would be stronger, but the target would then have to work out file offsets, pregaps and perhaps byte order for every format, which amounts to a second parser with its own bugs. Reading the same sectors in two ways needs none of that. An image is deterministic, so a run of sectors must equal those sectors read one at a time.

That requires CheckedRead to hand back what it read. I make it return std::optional<std::string>, holding the bytes on success and nothing on failure. The calls that negate the result or ignore it keep working as they are, since an optional tests like a bool in those places. Its two existing checks stay untouched.

CheckRun then reads up to kRunSectors sectors, which is 4, from a track's start, and afterwards reads each sector alone, beginning with the last. Going backwards forces a seek between reads, so a position left over from the run cannot make the answers agree by luck. If the run itself fails, there is nothing to compare and CheckRun stops; CheckedRead has already judged that failure. If the run succeeds, each of its sectors must be readable on its own, because a part of a readable range is readable too.

Take a read of 2 sectors from sector 0 that delivers sector 0 twice. Now deliveredLength is 4704, offset is 0, the range is inside the disc, and both checks pass. With CheckRun, sector 1 read alone is compared with the second 2352 bytes of the run, and the target aborts unless the two sectors happen to be identical. The length is capped by lengthSectors, and a track of no length skips the run, just as it skips the read over its last sector today.

For the records I use what the header gives. A visible track's tocPosition counts from 1, so tocPosition - 1 is its entry. That entry must lie within the TOC and must not carry the data flag 0x04. The record's start must be the entry's address, and its length must be what AudioTrackSectors gives. Suppose the lead-out is 16 and a record has start 0, length 4 and tocPosition 2, while the second entry starts at 4. Today 0 + 4 is at most 16, so it passes; the new comparison of 0 with 4 fails. The hidden track is left to its own check, because it has no TOC entry of its own.

The remaining answers go into CheckLayout, called as soon as the handle is open. It first reads the TOC again through that handle and compares the whole structure with the one in the drive record. Everything after it is measured against that TOC, so a mismatch there should be reported first.

For the disc id I allocate count + 4 words filled with kUntouched and pass count as n, which by the contract lets the call write count + 3 words. With two tracks at 0 and 8, the words after the id must be 2, 150 and 158, then the length in seconds, and the sixth word must still be kUntouched. The id must equal ComputeCddbDiscId of the same TOC. I do not check the length in seconds, because the header does not say how it rounds or whether it includes the lead-in, and I do not want the fuzzer to assert a guess.

The pregaps use the same marker value. After the call, exactly one word may still hold it: the one past the end. That catches both a write too far and an entry left unfilled. When the call returns 0, all count entries must be zero. I leave out any bound on a pregap's size, since a first track's pregap may well lie before sector 0 in some formats, and that would need checking against the parsers first.

Index marks must be numbered 2 to 99, with no row beyond the last track, and there must be no rows when the call returns 0. I do not require the marks' sectors to rise, because a malformed sheet can place them in any order and the contract does not clearly exclude that. The disc notes are promised as sentences, so an empty one is a fault.

CD-Text must be UTF-8 without control characters. IsCleanText rejects bytes below 0x20 and 0x7F, lead bytes that UTF-8 never uses, and sequences cut short. For a title ending in the lone byte 0xC3, it expects one continuation byte, finds the end of the string and returns false. It checks byte structure rather than each excluded code point, which is enough to catch a multi-byte character split by truncation. When GetCdText returns 0, each field must be empty.

The cost per input stays small: up to 4 sectors read twice for at most three tracks, plus a handful of metadata calls. What deserves watching is whether the existing corpus, including NRG inputs and sheets that mix data and audio tracks, still runs clean. Any abort there would mean that the header and the library disagree, which is what this target is for. I also extend the list of invariants at the top, so that it describes what is now enforced.

@@ -10,16 +10,21 @@
 // Invariants:
 //  - no crash, leak or hang;
 //  - a TOC that opened is well formed: tracks within 1..99 in order, the lead-out last, no
-//    record reaching past it;
-//  - a read delivers exactly the sectors asked for, and one past the lead-out fails as such.
+//    record reaching past it, each visible track's record matching its TOC entry;
+//  - the disc id, CD-Text, pregaps, index marks and notes keep the promises of cdaccess.h;
+//  - a read delivers exactly the sectors asked for, and one past the lead-out fails as such;
+//  - a run of sectors holds the same audio as its sectors read one at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <cdio/logging.h>
 
@@ -32,9 +37,13 @@
 std::string gFolder;
 std::string gAudio;  // 16 sectors, the bins' and what follows disc.wav's header
 constexpr off_t kNrgDataBytes = (150 + 16) * off_t{kSectorBytes};
+constexpr uint32_t kRunSectors = 4;          // the longest run compared sector by sector
+constexpr uint32_t kUntouched = 0xFFFFFFFF;  // fills the words a call is to write, and one more
 
 // Reads `count` sectors from `start`: all of them or none, and none past the lead-out.
-bool CheckedRead(CdHandle handle, uint32_t start, uint32_t count, uint32_t leadOut) {
+// Gives their bytes, or nothing when the read failed.
+std::optional<std::string> CheckedRead(CdHandle handle, uint32_t start, uint32_t count,
+                                       uint32_t leadOut) {
   TrackBufferPtr buffer = AllocTrackBuffer(count);
   buffer->startSector = start;
   buffer->sectorCount = count;
@@ -42,7 +51,72 @@
   const bool past = uint64_t{start} + count > leadOut;
   FUZZ_CHECK(buffer->deliveredLength == (ok ? count * kSectorBytes : 0) && buffer->offset == 0);
   FUZZ_CHECK(ok ? !past : !past || GetAspiLibError() == kCdErrPastEnd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(TrackBufferData(buffer.get())),
+                     buffer->deliveredLength);
+}
+
+// Reads a run of sectors, then each of them alone, last one first: the same audio both ways.
+void CheckRun(CdHandle handle, uint32_t start, uint32_t count, uint32_t leadOut) {
+  const std::optional<std::string> run = CheckedRead(handle, start, count, leadOut);
+  if (!run) return;
+  for (uint32_t i = count; i-- > 0;) {
+    const std::optional<std::string> sector = CheckedRead(handle, start + i, 1, leadOut);
+    FUZZ_CHECK(sector && *sector == run->substr(i * kSectorBytes, kSectorBytes));
+  }
+}
+
+// True for UTF-8 (every lead byte with its continuation bytes) without control characters.
+bool IsCleanText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x20 || lead == 0x7F || (lead > 0x7F && lead < 0xC2) || lead > 0xF4) return false;
+    for (int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size() || (static_cast<uint8_t>(text[i++]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+void CheckCdText(CdHandle handle) {
+  DiscCdText text;
+  const int got = GetCdText(handle, &text);
+  FUZZ_CHECK(got == 0 || got == 1);
+  text.tracks.push_back(text.disc);  // the disc's own fields keep the same rules
+  for (const CdTextFields& fields : text.tracks) {
+    for (const std::string* field :
+         {&fields.title, &fields.performer, &fields.songwriter, &fields.code})
+      FUZZ_CHECK(got == 1 ? IsCleanText(*field) : field->empty());
+  }
+}
+
+// What the open disc says of itself beyond its audio, against its TOC of `count` tracks.
+void CheckLayout(CdHandle handle, const TocBuffer& toc, int count) {
+  TocBuffer again{};
+  FUZZ_CHECK(ReadTOC(handle, &again) == 1 && std::memcmp(&again, &toc, sizeof toc) == 0);
+
+  std::vector<uint32_t> words(count + 4, kUntouched);  // the call may write count + 3
+  FUZZ_CHECK(GetCDDBDiskID(handle, words.data(), count) == 1 && words.back() == kUntouched);
+  FUZZ_CHECK(words[0] == ComputeCddbDiscId(toc) && words[1] == static_cast<uint32_t>(count));
+  for (int e = 0; e < count; ++e)
+    FUZZ_CHECK(words[2 + e] == TocEntryAddress(toc.entries[e]) + 150);
+
+  std::vector<uint32_t> pregaps(count + 1, kUntouched);
+  const int known = GetTrackPregaps(handle, pregaps.data(), count);
+  FUZZ_CHECK((known == 0 || known == 1) && pregaps.back() == kUntouched);
+  FUZZ_CHECK(std::count(pregaps.begin(), pregaps.end(), kUntouched) == 1);
+  FUZZ_CHECK(known == 1 || std::count(pregaps.begin(), pregaps.end(), 0u) == count);
+
+  std::vector<std::vector<TrackIndexMark>> marks;
+  const int marked = GetTrackIndexes(handle, &marks);
+  FUZZ_CHECK(marked == 1 ? marks.size() <= static_cast<std::size_t>(count)
+                         : marked == 0 && marks.empty());
+  for (const std::vector<TrackIndexMark>& row : marks) {
+    for (const TrackIndexMark& mark : row) FUZZ_CHECK(mark.number >= 2 && mark.number <= 99);
+  }
+
+  CheckCdText(handle);
+  for (const std::string& note : GetDiscNotes(handle)) FUZZ_CHECK(!note.empty());
 }
 
 }  // namespace
@@ -109,16 +183,24 @@
     FUZZ_CHECK(uint64_t{track.startSector} + track.lengthSectors <= leadOut);
     FUZZ_CHECK(!track.hidden || (&track == &settings.tracks.front() && track.startSector == 0 &&
                                  track.lengthSectors == TocEntryAddress(toc.entries[0])));
+    if (track.hidden) continue;  // it has no TOC entry of its own
+    const int entry = static_cast<int>(track.tocPosition) - 1;
+    FUZZ_CHECK(entry >= 0 && entry < count && !(toc.entries[entry].adrControl & 0x04));
+    FUZZ_CHECK(track.startSector == TocEntryAddress(toc.entries[entry]) &&
+               track.lengthSectors == AudioTrackSectors(toc, entry));
   }
 
   CdHandle handle = GetCDHandle(&settings.drives[image].openRequest);
   FUZZ_CHECK(handle != kNoCdHandle);
+  CheckLayout(handle, toc, count);
   if (data[0] & 4) FUZZ_CHECK(ModifyCDParms(handle, kCdParmReadRetries, 2) == 1);
   for (std::size_t i = 0; i < std::min<std::size_t>(settings.tracks.size(), 3); ++i) {
     const TrackRecord& track = settings.tracks[i];
     CheckedRead(handle, track.startSector, 1, leadOut);
-    if (track.lengthSectors > 0)
+    if (track.lengthSectors > 0) {
       CheckedRead(handle, track.startSector + track.lengthSectors - 1, 2, leadOut);
+      CheckRun(handle, track.startSector, std::min(track.lengthSectors, kRunSectors), leadOut);
+    }
   }
   if (leadOut > 0) FUZZ_CHECK(!CheckedRead(handle, leadOut - 1, 2, leadOut));
   FUZZ_CHECK(!CheckedRead(handle, leadOut, 1, leadOut));
